The end-to-end tests wait for the game with no upper bound. If a run hangs, the whole suite stands still, and nothing shows what the game had printed. A run that dies from a signal does not say which signal it was, and depending on the shell it can look like an ordinary exit code.

Every command the tests start, including the sqlite3 preparation, should be stopped after a generous limit, with a shorter one where input is refused. The failure output should keep what was printed and say how the run ended. A skip for a failed sqlite3 preparation should show that command's output.

The weakness sits in runGame. It starts the game with popen, loops on fread until the pipe ends, and then calls pclose. Both the read and the wait block for as long as the game wants. The comment there explains that the game cannot get stuck on a full pipe, which is right, but nothing covers a game that gets stuck by itself.

A hang is also the case in which the output matters most, and it is the case in which the output is lost. The text collected in r.out only reaches a failure message once runGame returns. In addition, fread is asked for a full buffer of 4096 bytes, so a short last message may still sit in the stdio buffer while the call waits for more.

The second gap is how a crash is reported. The code becomes -1 when WIFEXITED is false, and the signal number is dropped. The status also belongs to the shell that popen starts, not necessarily to the game. A shell that replaces itself with its only command passes the signal on, while a shell that stays as the parent turns it into an exit code of 128 plus the signal number.

Take a game that dies from signal 11. Under the present lines the code is 139 if the shell stayed as the parent and -1 if it did not, and neither result names the signal in the output. Under the new lines the code is -1 in both cases, and the output ends with a line saying that the run ended by signal 11.

Now take a game that prints one line and then never finishes. Today fread never returns, so there is no outcome at all. With the default limit of 120 seconds, runGame returns code -1, and the output holds the printed line followed by a line saying that the run was still going after 120 s and was stopped.

The simplest idea is to put the timeout command in front of the binary. I decide against it because it adds a dependency on another external tool and reports an expiry as one more exit code, which is then hard to tell from a code of the game. A watchdog thread beside popen does not help much either, since popen does not hand out the process id that the thread would need to kill. So I start the shell with fork and execl, read through poll with the time that is left, and wait with waitpid.

Stopping only the shell is not enough. If the shell has started a child, that child keeps the write end of the pipe and goes on running after the test. The command therefore gets a process group of its own, and on expiry SIGKILL goes to the whole group. Parent and child both call setpgid, so the group exists no matter which of them runs first. The cost is that Ctrl-C in a terminal no longer reaches the game directly; I accept that for runs that are limited in frames anyway.

The end of the pipe is not the same as the end of the process. A program can close its output and keep running, and a plain blocking waitpid would then bring the hang back. So after the reading loop I ask waitpid with WNOHANG in short steps until the same deadline. The status starts at -1, which is neither an exit nor a signal for the wait macros, so a waitpid that fails cannot pass for exit code 0.

To see the signal of the game itself, runGame builds its line with exec env in front. That accepts both documented forms of the env argument: plain VAR=value words are what env takes, and a second env -u command simply nests. With an empty env argument, env just starts the binary. The shell is replaced by env and env by the game, so the waited process is the game itself.

I append the remark on how a run ended to out instead of adding a field to Outcome. The assertions that stream r.out then show it without being touched. The remark starts on a new line and with a bracketed tag, so it cannot be glued to a half-written line of the game. Standard error is now joined to standard output with dup2 in the child, so the commands no longer need their own 2>&1.

Refused input deserves a shorter limit. The bad-input test runs the game once per table entry and the finger test runs it once per script line, so a game that hangs on refusals would cost the full limit every time. Thirty seconds is still far more than a refusal should need, even in a slow sanitiser build. The expected code of 2 and the other checks in those loops stay as they are.

The sqlite3 preparation goes through std::system, which has no bound either, and its skip message claims that there is no sqlite3 command whatever the failure was. Running it through the same helper bounds it and captures its output. The test still skips on any failure, but the message now carries what the shell or sqlite3 said, so a missing command can be told from a rejected statement.

The helper needs tests of its own, because no healthy game run reaches the new branches. Plain shell commands are the reliable way to get there. I have no frame count that is certain to keep the game busy for long enough, whereas sleep 60 is certain. With a limit of 2 seconds, a command that echoes a word and then sleeps must come back with code -1, the echoed word and the remark, and well before the sleep would end. That last check also pins down that the sleep is not waited for.

Three more cases complete the picture. A command that redirects its output away and then sleeps must also be stopped, which pins down the wait after the end of the pipe. A shell that kills itself with SIGKILL must give -1 and name the signal. A command that writes to both streams and exits with 7 must give exactly 7 and exactly the two lines, so an ordinary run gains no remark.

@@ -1,9 +1,12 @@
 // The game binary as a user or a bot meets it: flags, scripts, exit codes, the store left alone.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,28 +17,88 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A code of -1 means the game gave no exit code: it could not be started or was ended by a signal.
+// A code of -1 means there was no exit code: the command could not be started, was ended by a
+// signal or ran past its limit. For the last two, a "[run]" line at the end of the output says so.
 struct Outcome {
     int code;
     std::string out;
 };
 
+// Far more than any run here needs, so that only a hang gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+// Refused input ends a run before it gets going. The tests try many such inputs in a row, and a
+// hang in each of them should not add up to hours.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// Runs a shell command and stops it, with everything it started, once the limit is over.
+// Standard error is merged into the output, which lets the tests find messages wherever they were
+// printed.
+Outcome runCommand(const std::string& cmd, std::chrono::seconds limit = kRunLimit) {
+    using Clock = std::chrono::steady_clock;
+    Outcome r{-1, {}};
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    close(ends[1]);
+
+    const auto deadline = Clock::now() + limit;
+    bool late = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            late = true;
+            break;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    // The pipe has been read to its end, but a command can close its output and still go on, so
+    // the limit holds for this wait too.
+    int status = -1;
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        late = Clock::now() >= deadline;
+        poll(nullptr, 0, 1);
+    }
+    if (late) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(ends[0]);
+
+    if (late)
+        r.out += "\n[run] still running after " + std::to_string(limit.count()) + " s, stopped\n";
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.out += "\n[run] ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return r;
+}
+
 // `env` goes before the binary: "VAR=value ..." (or "env -u VAR ...").
-Outcome runGame(const std::string& args, const std::string& env = "") {
-    // The shell splits this line, so paths in args must not contain spaces. Standard error is
-    // merged into the output, which lets the tests find messages wherever they were printed.
-    std::string cmd = env + " " + std::string(TV_GAME_BINARY) + " " + args + " 2>&1";
-    Outcome r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // Called after the pipe has been read to its end, so the game can't be stuck writing to a full
-    // pipe while this waits for it.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+Outcome runGame(const std::string& args, const std::string& env = "", std::chrono::seconds limit = kRunLimit) {
+    // The shell splits this line, so paths in args must not contain spaces. "exec env" takes both
+    // forms of `env` and leaves no shell in between that would turn a signal into an exit code.
+    return runCommand("exec env " + env + " " + std::string(TV_GAME_BINARY) + " " + args, limit);
 }
 
 struct CliTest : testing::Test {
@@ -110,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Outcome r = runGame(c.args + " --data-dir " + data());
+        Outcome r = runGame(c.args + " --data-dir " + data(), "", kRefusalLimit);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
         // All cases share one data folder, so a store written by any of them would also fail the
@@ -162,7 +225,7 @@
                              "finger-up -1 10 10"}) {
         SCOPED_TRACE(line);
         Outcome r = runGame("--headless --frames 5 --data-dir " + data() + " --script " +
-                            script(std::string("wait-frames 1\n") + line + "\n"));
+                            script(std::string("wait-frames 1\n") + line + "\n"), "", kRefusalLimit);
         EXPECT_EQ(r.code, 2) << r.out;
     }
 }
@@ -213,10 +276,11 @@
     const std::string make = "sqlite3 " + (fs::path(data()) / "store.sqlite").string() +
                              " \"CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
                              " PRAGMA application_id=1417038678; PRAGMA user_version=2;"
-                             " INSERT INTO kv VALUES('Coins', 0, 777777);\" 2>&1";
+                             " INSERT INTO kv VALUES('Coins', 0, 777777);\"";
     // Any failure of the command skips the test, since without the prepared store there is nothing
-    // to check.
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no sqlite3 command";
+    // to check. The output tells a missing command from one that failed.
+    Outcome made = runCommand(make);
+    if (made.code != 0) GTEST_SKIP() << "sqlite3 did not prepare the store\n" << made.out;
     // The key must still read as 777777 although saving is off, so the run passes with 0 and the
     // output carries the notice.
     Outcome r = runGame("--headless --frames 20 --data-dir " + data() + " --script " +
@@ -293,3 +357,35 @@
     Outcome r = runGame("--types");
     EXPECT_EQ(r.code, 0) << r.out;
 }
+
+// The tests above lean on runCommand, and a healthy game never gets to its limit. Plain shell
+// commands do.
+TEST(RunCommandTest, ACommandPastItsLimitIsStoppedAndItsOutputKept) {
+    const auto begin = std::chrono::steady_clock::now();
+    // The sleep is a child of the shell and holds the pipe as well, so stopping the shell alone
+    // would not be enough.
+    Outcome r = runCommand("echo started; sleep 60; echo finished", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("finished"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[run] still running after 2 s"), std::string::npos) << r.out;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the sleep was waited for";
+}
+
+TEST(RunCommandTest, ACommandThatClosedItsOutputIsStoppedToo) {
+    Outcome r = runCommand("exec >/dev/null 2>&1; sleep 60; exit 0", std::chrono::seconds(1));
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_NE(r.out.find("[run] still running after 1 s"), std::string::npos) << r.out;
+}
+
+TEST(RunCommandTest, SignalsAndExitCodesAreToldApart) {
+    Outcome killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1) << killed.out;
+    EXPECT_NE(killed.out.find("[run] ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.out;
+
+    // An ordinary end adds nothing to what the command printed on its two streams.
+    Outcome ended = runCommand("echo one; echo two >&2; exit 7");
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(ended.out, "one\ntwo\n");
+}
